The payment, bank and agency code checks in the sales document window each spell out the same steps: pad the code, look it up under the hourglass, report a failed read or a missing code, and store the accepted value. The three copies differ only in small details that are hard to spot, so any correction must be repeated by hand and can easily miss one. Those common steps should exist once, with each check stating only what is particular to it. Users must see the same messages, titles, stored codes and refusals as today, including the agency field being emptied when its code is missing.

The three validators, txtCodicePagamento_Validate, validaBanca and validaAgenzia, follow the same sequence. Each one pads the text with codiceACifre, skips the archive when the result is empty, switches the hourglass on, reads, switches it off, handles Errore, handles NonTrovato with a beep and a warning, and finally calls m_legame->normalizza and returns true. The sequence is correct in all three places, but it is written out in full each time.

The cost is in the details that really differ, because they are buried in the repetition. The payment code has 3 digits and the other two have 5. The payment check reports a failed read through its own message box, while bank and agency use erroreNonGestito. The agency is the only one that empties its field when the code is missing. Someone reading validaAgenzia has to compare it with validaBanca line by line to notice that extra normalizza call.

The order of the steps also matters, and today it is protected only by being copied correctly. The hourglass has to go off before any message box opens, and according to Avvisi its calls do not nest, so a single false ends it. The accepted code must be written only after both refusals have been ruled out. I want that order to live in one function.

So I put a file-local function, controllaInArchivio, in the anonymous namespace. It takes the binder, a small CampoCodificato structure, the window title, a function that performs the read and a function that reports a failed read. The structure holds the field's name in LegameCampi, the typed text, the number of digits, the message for a missing code and a flag saying whether a missing code is cleared.

A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside these three checks needs it. A free function can do the job because everything it needs from the window is passed in: the binder by reference, and the database only through the lambdas, which capture this inside the validators.

I also consider merging only bank and agency, since both call LeggiBancaDocumento. That would leave the payment check as a second copy of the same order, which is most of the problem. Apart from the values held in the structure and its own cercaNonCifre call, the payment check differs only in its read function and its error report, and two callbacks cover exactly those differences. Unifying the error report instead would be simpler still, but it would change the text, the title and the icon that the user sees, so the payment check keeps its own box.

The early return on RicercaInCorso stays in each validator. In the payment check it comes before cercaNonCifre, and that call must not run while a lookup is open. Moving the guard into the shared function would either put it after cercaNonCifre or require one more callback just for that step. Two lines per validator are cheaper than that, and the bank and agency checks then keep the same opening as the payment one.

The moment at which each text is read needs some care. The payment text goes into the structure after cercaNonCifre has returned, so the padding still works on whatever that call leaves in the field. The bank that accompanies an agency is read inside the agency's lambda, at the time of the archive read, and it is still passed trimmed but not padded. It is therefore still up to validaBanca to have put the bank into its padded form.

Take "5" in the payment field. Today it becomes "005", LeggiPagamentoDocumento is called with "005", and a found code is stored as "005" through normalizza. Under the shared function the padding uses campo.cifre, which is 3 for this field, so the lambda receives "005" and the same value is stored. If the archive does not hold it, there is a beep and "Codice pagamento non in archivio.", and the function returns false with "5" still in the field.

Take "123" in the agency field with a bank that lacks that agency. Today the read uses "00123", the warning is "Codice agenzia non in archivio.", and the field is then emptied before the function returns false. In the new form svuotaSeAssente is true only for the agency, so the same warning comes first and the same empty value is written afterwards. For a missing bank the flag keeps its default of false, and the typed text stays.

A failed read is a separate case, and the flag must not affect it. In the present validaAgenzia, the Errore branch returns without touching the field, because the code may well be right and only the read went wrong. The shared function does the same: Errore calls the error callback and returns false, and the clearing sits only under NonTrovato. A blank code skips the read altogether and is stored as blank, so all three fields can still be left empty.

I handle the outcome with a switch over EsitoCodiceDocumento without a default label. It has three values, and a compiler with the usual warnings on would probably point out a fourth one that nobody handles. The Trovato case just leaves the switch and falls into the same normalizza call that a blank code reaches, so there is one single place where an accepted code is written.

The callbacks are std::function, so I include <functional> here rather than rely on another header bringing it in. The comment at the top of the file has to change as well, since it describes the validators as doing the padding and checking themselves. It also says that codes are written back only when accepted, which is not exact for a refused agency, so I state that exception there.

A test should pin down each check for a blank code, a found code, a missing code and a failed read. The points to assert are the stored text, the returned value, the message with its title and icon, and the hourglass being off before the message appears. The most valuable pair is a missing agency, which empties its field, next to a failed agency read, which leaves the typed text alone. One more case with RicercaInCorso set should show that the three functions return true without any archive read. The installable Avvisi implementation makes the messages and the hourglass calls easy to record.

@@ -1,8 +1,9 @@
 /*
  * Looks after the payment terms, the bank and agency codes, the start date of the due dates and
  * the rows that carry references to other documents. preparaPagamento wires the fields; the
- * validators then pad each code with zeros, check it in the archive and write it back through
- * m_legame only when accepted. Bank and agency come from one lookup, so the agency waits in
+ * validators then give each code to controllaInArchivio, which pads it with zeros, checks it in
+ * the archive and writes it back through m_legame when accepted; an agency not in the archive is
+ * emptied instead. Bank and agency come from one lookup, so the agency waits in
  * m_agenziaRicercata until the bank has been dealt with. The due-date text is rebuilt from fresh
  * totals, and the references dialog ends in an ordinary description row.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,50 @@
 QString ricercaPagamenti(clsRicerca &r, const QString &testo)
 {
     return r.F4Pagamenti(testo, Sessione::corrente().database().parametri());
+}
+
+// What sets the archive check of one code apart from the others.
+struct CampoCodificato
+{
+    QString nome;                 // the field's name in LegameCampi
+    QString testo;                // the code as typed
+    int cifre;                    // the digits the code is padded to
+    QString nonTrovato;           // the message for a code the archive does not hold
+    bool svuotaSeAssente = false; // such a code is also cleared from its field
+};
+
+// The steps shared by the payment, bank and agency codes. A blank code is accepted without any
+// archive read; a code that was found is stored padded, "5" on 3 digits as "005". Both refusals
+// return before that, so the typed text stays in the field to be corrected, unless
+// svuotaSeAssente clears a missing code. A failed read never clears the field.
+bool controllaInArchivio(LegameCampi &legame,
+                         const CampoCodificato &campo,
+                         const QString &titolo,
+                         const std::function<EsitoCodiceDocumento(const QString &)> &leggi,
+                         const std::function<void()> &errore)
+{
+    const QString codice = codiceACifre(campo.testo, campo.cifre);
+    if (!codice.isEmpty()) {
+        // The hourglass covers the read alone and is off before any message opens.
+        avvisi().cursoreAttesa(true);
+        const EsitoCodiceDocumento esito = leggi(codice);
+        avvisi().cursoreAttesa(false);
+        switch (esito) {
+        case EsitoCodiceDocumento::Errore:
+            errore();
+            return false;
+        case EsitoCodiceDocumento::NonTrovato:
+            avvisi().beep();
+            mostraAvviso(campo.nonTrovato, titolo);
+            if (campo.svuotaSeAssente)
+                legame.normalizza(campo.nome, QString());
+            return false;
+        case EsitoCodiceDocumento::Trovato:
+            break;
+        }
+    }
+    legame.normalizza(campo.nome, codice);
+    return true;
 }
 
 } // namespace
@@ -138,31 +184,22 @@
         return true;
     // Called before the text is read, so the padding works on whatever it leaves in the field.
     cercaNonCifre(ui->txtCodicePagamento);
-    const QString codice = codiceACifre(ui->txtCodicePagamento->text(), 3);
-    if (!codice.isEmpty()) {
-        PagamentoDocumento p;
-        avvisi().cursoreAttesa(true);
-        const EsitoCodiceDocumento esito = LeggiPagamentoDocumento(m_db, codice, p);
-        avvisi().cursoreAttesa(false);
-        // A failed read and a missing code get different messages, but both return false before
-        // normalizza, so the typed text stays in the field to be corrected.
-        if (esito == EsitoCodiceDocumento::Errore) {
+    return controllaInArchivio(
+        *m_legame,
+        {QStringLiteral("txtCodicePagamento"), ui->txtCodicePagamento->text(), 3,
+         QStringLiteral("Codice pagamento non in archivio.")},
+        didascalia(),
+        [this](const QString &codice) {
+            PagamentoDocumento p;
+            return LeggiPagamentoDocumento(m_db, codice, p);
+        },
+        // Unlike bank and agency, a failed read names the table in a box of its own.
+        [this] {
             avvisi().messaggio(QStringLiteral("Errore nell'accesso alla tabella pagamenti\nCodice errore: ")
                                    + QString::number(m_db.ultimoErrore().numero),
                                QStringLiteral("Corvella"),
                                Avvisi::Icona::Nessuna);
-            return false;
-        }
-        if (esito == EsitoCodiceDocumento::NonTrovato) {
-            avvisi().beep();
-            mostraAvviso(QStringLiteral("Codice pagamento non in archivio."), didascalia());
-            return false;
-        }
-    }
-    // A blank code arrives here without any archive read, so the terms may be left empty. A code
-    // that was found is stored padded, "5" as "005".
-    m_legame->normalizza(QStringLiteral("txtCodicePagamento"), codice);
-    return true;
+        });
 }
 
 // Same steps as the payment code, on five digits: "1234" is searched and stored as "01234", and a
@@ -171,26 +208,17 @@
 {
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    const QString codice = codiceACifre(ui->txtCodiceBanca->text(), 5);
-    if (!codice.isEmpty()) {
-        QString descrizione;
-        avvisi().cursoreAttesa(true);
-        // The agency argument is a single space, as only the bank is being checked; descrizione is
-        // filled because the call wants it and is not used afterwards.
-        const EsitoCodiceDocumento esito = LeggiBancaDocumento(m_db, codice, QStringLiteral(" "), descrizione);
-        avvisi().cursoreAttesa(false);
-        if (esito == EsitoCodiceDocumento::Errore) {
-            erroreNonGestito(m_db.ultimoErrore().numero, didascalia());
-            return false;
-        }
-        if (esito == EsitoCodiceDocumento::NonTrovato) {
-            avvisi().beep();
-            mostraAvviso(QStringLiteral("Codice non in archivio."), didascalia());
-            return false;
-        }
-    }
-    m_legame->normalizza(QStringLiteral("txtCodiceBanca"), codice);
-    return true;
+    return controllaInArchivio(
+        *m_legame,
+        {QStringLiteral("txtCodiceBanca"), ui->txtCodiceBanca->text(), 5, QStringLiteral("Codice non in archivio.")},
+        didascalia(),
+        [this](const QString &codice) {
+            // The agency argument is a single space, as only the bank is being checked; descrizione
+            // is filled because the call wants it and is not used afterwards.
+            QString descrizione;
+            return LeggiBancaDocumento(m_db, codice, QStringLiteral(" "), descrizione);
+        },
+        [this] { erroreNonGestito(m_db.ultimoErrore().numero, didascalia()); });
 }
 
 // Checks the agency together with the bank in the window, not alone. The bank is passed as it
@@ -199,29 +227,17 @@
 {
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    const QString codice = codiceACifre(ui->txtCodiceAgenzia->text(), 5);
-    if (!codice.isEmpty()) {
-        QString descrizione;
-        avvisi().cursoreAttesa(true);
-        const EsitoCodiceDocumento esito = LeggiBancaDocumento(m_db,
-                                                               ui->txtCodiceBanca->text().trimmed(),
-                                                               codice,
-                                                               descrizione);
-        avvisi().cursoreAttesa(false);
-        if (esito == EsitoCodiceDocumento::Errore) {
-            erroreNonGestito(m_db.ultimoErrore().numero, didascalia());
-            return false;
-        }
-        if (esito == EsitoCodiceDocumento::NonTrovato) {
-            avvisi().beep();
-            mostraAvviso(QStringLiteral("Codice agenzia non in archivio."), didascalia());
-            // The refused agency goes: the user types another or none.
-            m_legame->normalizza(QStringLiteral("txtCodiceAgenzia"), QString());
-            return false;
-        }
-    }
-    m_legame->normalizza(QStringLiteral("txtCodiceAgenzia"), codice);
-    return true;
+    return controllaInArchivio(
+        *m_legame,
+        // The last value is svuotaSeAssente: a missing agency goes, the user types another or none.
+        {QStringLiteral("txtCodiceAgenzia"), ui->txtCodiceAgenzia->text(), 5,
+         QStringLiteral("Codice agenzia non in archivio."), true},
+        didascalia(),
+        [this](const QString &codice) {
+            QString descrizione;
+            return LeggiBancaDocumento(m_db, ui->txtCodiceBanca->text().trimmed(), codice, descrizione);
+        },
+        [this] { erroreNonGestito(m_db.ultimoErrore().numero, didascalia()); });
 }
 
 // Splits the lookup's answer by position: characters 0 to 4 are the bank, 6 to 10 the agency.
